The tests for the 1 to 300 seconds formatter type and delete only at the end of the field's text. Nothing covers a digit put before or between others, a deletion from the front, or a key pressed over a selection, although users edit a seconds value in these ways. Please cover accepted and refused edits of these kinds, checking both the resulting text and the beeps. Also cover 299, and 300 and 301 written with a leading zero, and check that typing a letter into the field beeps once more.

The formatter's rule concerns the whole text that an edit would produce, and the field is supposed to apply that rule to edits made by hand. The first test covers the rule by handing candidate strings to isPartialStringValid. The second covers the connection to a real field, but its closing steps are a Backspace on "3" and then an "x" typed after that digit. Both act at the end of the text, where the order of the characters is never in question.

That leaves a class of wiring mistakes uncovered. Suppose the code between the field and the formatter built its candidate by appending the key to the current text. Edits at the end would look right, while a key pressed at the front would be judged against the wrong number. With "30" in the field and the cursor at 0, pressing 1 should give "130", which is in range. An appending candidate would be "301", which the table already lists as kTooLarge, so the field would wrongly refuse a good edit.

I therefore want a third test that varies where the edit falls. Each row gives a starting text, a position, a selection length, one key, the whole text that the key would produce, and whether that text is acceptable. An accepted row expects the produced text and no beep, and a refused row expects the starting text and exactly one beep. Pressing 4 in front of "30" would produce "430", so the field must still read "30" and beeps must be 1. Pressing 1 in the same place must leave "130" and beeps at 0.

Selections deserve their own rows because one key then removes text and inserts text. With "250" fully selected, pressing 7 should leave "7" without a beep, since the emptied text in between is not something the user asked for. Pressing 0 over the same selection would produce "0", which is below one, so all of "250" has to come back. Backspace over the full selection would empty the field and is refused in the same way. Replacing only the middle digit with 9 gives "290", which is fine.

Deletion can also break the lower bound without emptying the field. Delete at the front of "100" would leave "00", and Backspace over the first two digits of "250" would leave "0". Both values are zero, so both edits must be refused. Delete at the front of "130" leaves "30" and must pass, which shows that Delete itself is not simply blocked.

I considered adding these steps to the existing field test, as its closing lines already work on a live field. That test is a running sequence in which beeps accumulates and each step depends on the text left by the previous one. One wrong result would disturb the steps after it, and moving the cursor in between would make it harder to follow. A table with a new field, formatter and counter for each row keeps the cases independent, and it matches the way the first test is written. I place the cursor with setSelection, which TextField inherits from QLineEdit and which also accepts a length of zero, so one call serves every row and no assumption about the Home key is needed.

The closing step of the existing test has a smaller gap. After "x" it checks that the field still reads "3", but it does not look at beeps, whose last checked value is 2. If the letter were dropped silently, the test would still pass. IntegerOnlyNumberFormatter declares that beep sounds on every refusal, so the count has to be 3 after the letter, and I check that.

The first table can be sharpened cheaply too. Its leading-zero row is "007", which equals 7 whether it is read as decimal or as octal. "0300" and "0301" are more telling: read as octal they would be 192 and 193, so "0301" would be accepted by mistake. A limit of three characters would refuse "0300" by mistake. In decimal the first is valid and the second gives kTooLarge. I also add "299", the value just under the maximum, since the table already has "301" on the other side.

The opening comment describes two tests and speaks of one table, so it has to mention the third test and both tables. The comment above the first table should say that leading zeros do not excuse a value over 300. Only expectations change here, and the formatter and the field stay as they are. I have not run the new rows; they rest on the documented range, on the beep contract and on QLineEdit validating the complete text once per key.

@@ -2,8 +2,9 @@
  * Checks the formatter that admits only whole numbers from 1 to 300 as text is typed. The first
  * test feeds isPartialStringValid each candidate string directly and checks its answer, the error
  * text and the beep hook. The second attaches the formatter to an editable field and types keys
- * through Qt's test events. In the table, each refusal calls beep exactly once and each acceptance
- * never calls it.
+ * through Qt's test events. The third presses one key per row, at a chosen place in the text or
+ * over a selection. In both tables, each refusal calls beep exactly once and each acceptance never
+ * calls it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 }  // namespace
 
 TEST(IntegerOnlyNumberFormatter, WholeSecondsFromOneTo300) {
-    // Each row is a whole candidate text. Leading zeros pass while the value is in range. A number
-    // too long for any integer type is still reported as too large, and an empty text counts as
-    // below one.
+    // Each row is a whole candidate text. Leading zeros pass while the value, read as decimal, is
+    // in range, and do not excuse a value over 300. A number too long for any integer type is still
+    // reported as too large, and an empty text counts as below one.
     const struct {
         const char* text;
         const char* error;  // nullptr: valid
     } cases[] = {
         {"1", nullptr},       {"300", nullptr},    {"10", nullptr},
         {"007", nullptr},     {"301", kTooLarge},  {"99999999999999999999", kTooLarge},
+        {"299", nullptr},     {"0300", nullptr},   {"0301", kTooLarge},
         {"0", kTooSmall},     {"", kTooSmall},     {"000", kTooSmall},
         {"12a", kNonNumeric}, {" 7", kNonNumeric}, {"-1", kNonNumeric},
         {"1.5", kNonNumeric}, {"+5", kNonNumeric}, {"\u0663", kNonNumeric},  // a digit of another script
@@ -79,4 +81,48 @@
     EXPECT_EQ(beeps, 2);
     QTest::keyClicks(&field, "x");
     EXPECT_EQ(field.stringValue(), "3");
+    EXPECT_EQ(beeps, 3) << "a refused letter beeps as well";
 }
+
+TEST(IntegerOnlyNumberFormatter, FieldChecksTheWholeTextWhereverTheEditFalls) {
+    viewTestApplication();
+    // Each row selects part of the starting text, or only places the cursor when `selected` is 0,
+    // and presses one key. `edited` is the whole text the key would give; a refused edit leaves
+    // the starting text.
+    const struct {
+        const char* start;
+        int from;
+        int selected;
+        Qt::Key key;
+        const char* edited;
+        bool accepted;
+    } cases[] = {
+        // A digit before or between the others.
+        {"30", 0, 0, Qt::Key_1, "130", true},
+        {"30", 0, 0, Qt::Key_4, "430", false},
+        {"30", 1, 0, Qt::Key_5, "350", false},
+        // A deletion from the front; the zeros left of "100" are below one.
+        {"130", 0, 0, Qt::Key_Delete, "30", true},
+        {"100", 0, 0, Qt::Key_Delete, "00", false},
+        // A key over a selection counts as one edit.
+        {"250", 0, 3, Qt::Key_7, "7", true},
+        {"250", 1, 1, Qt::Key_9, "290", true},
+        {"250", 0, 3, Qt::Key_0, "0", false},
+        {"250", 0, 2, Qt::Key_Backspace, "0", false},
+        {"250", 0, 3, Qt::Key_Backspace, "", false},
+    };
+    for (const auto& k : cases) {
+        auto formatter = std::make_shared<IntegerOnlyNumberFormatter>();
+        int beeps = 0;
+        formatter->beep = [&] { ++beeps; };
+        TextField field;
+        field.setEditable(true);
+        field.setFormatter(formatter);
+        field.setStringValue(k.start);
+        field.setSelection(k.from, k.selected);
+        QTest::keyClick(&field, k.key);
+        EXPECT_EQ(field.stringValue(), k.accepted ? k.edited : k.start)
+            << '"' << k.start << "\" to \"" << k.edited << '"';
+        EXPECT_EQ(beeps, k.accepted ? 0 : 1) << '"' << k.start << "\" to \"" << k.edited << '"';
+    }
+}
